A colour matrix sent to the simulated scanner with data type 0x83 is stored and can be read back, but it has no effect on the image. Colour lines look the same whatever matrix is in force, so a driver that sends wrong coefficients cannot be caught by looking at a scan. Colour lines from the physical sensor model should reflect the current matrix, applied after the offset and gain tables. With the identity matrix the output must stay exactly as it is today. Grey lines, the ideal sensor and the calibration answers must not change.

The sensor model accepts a colour matrix and then does nothing with it. `Send` copies up to 18 bytes into `matrix_` for type 0x83, and the constructor fills the same array with an identity matrix. `Expose`, which produces the image lines, never looks at `matrix_`. For each sample it calls `Raw`, passes the result to `Correct` and writes the corrected value straight to `out`.

The consequence is a blind spot in the simulation. A driver could send its coefficients in the wrong byte order, transposed or badly scaled, and a colour scan would still come out the same. The only check possible today is to read the bytes back, which shows that they arrived but not that they mean what the driver intended. A simulated device that takes a correction should show its effect in the image.

The number format can be read from the constructor. It writes 0x0400 at positions 0, 4 and 8 through `PutBe16` and calls the result identity, so 0x0400 must stand for 1.0. That gives big-endian 16-bit coefficients with 10 fraction bits. I give this scale a name and use it both for the identity diagonal and for the shift in the arithmetic, so that the two cannot drift apart.

Two points do not follow from the identity matrix, because it is symmetric and has no negative entries. I treat coefficients as two's complement, since a useful colour matrix normally subtracts some of the neighbouring channels. I also take each group of three coefficients as the weights for one output channel. Both are probably right, but they still have to be checked against the device's documentation, so I state them in comments beside the decoding.

The main structural problem is that the present loop finishes one sample at a time. Matrix output for red needs the corrected red, green and blue of the same pixel, and when the loop writes red it has not yet read the other two. The colour path therefore has to collect three corrected values, combine them, and only then write them. The combined values go into a separate array, because overwriting red in place would feed the new red into the green and blue rows.

The matrix belongs after `Correct` and not before it. The tables compensate for individual sensor columns, so they have to see the reading of their own channel. If channels were mixed first, the dark level and response of one channel would leak into the others, and the tables would no longer fit. After correction the three values are comparable across the line, which is what a single matrix for the whole line assumes.

I considered mixing the paper reflectances before calling `Raw`, which would leave the inner loop almost unchanged. That would model coloured light on the paper rather than processing in the device, and the noise would not be mixed as it would be in corrected data. It would also need negative reflectances clamped early. Working on the corrected 16-bit values is simpler to explain and keeps the full precision until the 8-bit output drops the low byte.

Take a pixel whose corrected channels are 30000, 20000 and 10000, and a matrix whose first row is 0x0600, 0xFF00, 0xFF00 while the other rows are identity. The first row means 1.5, -0.25 and -0.25. Today the 8-bit red sample is the high byte of 30000, which is 117, whatever the matrix says. With the matrix applied, red becomes 45000 - 5000 - 2500 = 37500, and its high byte is 146. Green and blue stay at 78 and 39.

With the identity matrix, the same red value gives 30000 × 1024 shifted right by 10, which is 30000 again. This holds for any 16-bit value, because the multiplication and the shift cancel without a remainder. Scans taken before a matrix is sent are therefore byte-identical to today's, and I need no special case that detects the identity.

The sums can leave the 16-bit range in both directions. With the first row above, corrected values of 60000, 10000 and 10000 give 85000, which must saturate at 65535 rather than wrap to a dark value. Values of 1000, 20000 and 20000 give a negative result, which must become 0. I do the sum in `int64_t` and clamp it after the shift.

Grey lines must not be affected, since one channel gives a three-by-three matrix nothing to combine. They keep the sensor's green channel and pass false for colour to `Correct`. The existing calibration test exposes a line with one channel at 600 dpi, so it stays on this path. I separate the grey and colour loops, because they now differ in more than the choice of sensor channel. The mapping from pixel to sensor column, including the limit at the last column, is shared between them so that both read the same place.

The ideal sensor also stays outside the change. It returns from `Expose` before any physical step, and its configuration promises that it reads the paper exactly, for tests of other parts. Applying a matrix there would break that promise. I name the matrix in the comment on that branch, so that the omission reads as deliberate.

`Send` itself needs no new behaviour. A transfer shorter than 18 bytes still replaces only the leading bytes, and the next colour line uses whatever mixture results. I decode the bytes at the start of each colour line, which costs nine conversions per line and avoids keeping a second copy of the matrix that has to follow the first. `matrix_` remains the stored form, so reading it back is not disturbed.

A test should first pin down that a colour line exposed with a freshly built model equals one exposed after explicitly sending the identity. Next, a matrix that swaps red and blue should give exactly the default output with those two samples swapped, which works because the noise is repeatable for a given line number. A row with unequal weights guards against transposition, and two more cases should reach 0 and 65535. Running these at 8 and 16 bits, together with a grey line and an ideal line after a non-identity matrix is sent, covers the cases that must stay as they are.

@@ -4,11 +4,14 @@
  * turns a reflectance into a noisy 16-bit count. Correct applies the offset and gain tables that
  * Send stored, and Expose runs one line of paper through both. Read builds the calibration answers
  * from Raw using fixed noise lines. Their layout follows the colour flag that SetColour sets from
- * the last window. The colour matrix starts as identity, and Send replaces it byte for byte.
+ * the last window. The colour matrix starts as identity, and Send replaces it byte for byte. For a
+ * colour line, Expose also mixes the three corrected channels of each pixel with that matrix. Grey
+ * lines, the ideal sensor and the calibration answers do not use it.
  */
 #include "sim/scanner/sensor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,49 @@
 // repeated reads of the strip or of the dark lamp return the same bytes.
 constexpr uint32_t kWhiteStripLine = 0x57A1;  // noise seed lines of the strip
 constexpr uint32_t kDarkLine = 0xDA4C;
+
+// Colour matrix coefficients are fixed-point with 10 fraction bits, so 0x0400 is 1.0.
+constexpr int kMatrixFractionBits = 10;
+constexpr uint16_t kMatrixOne = 1u << kMatrixFractionBits;
+
+// The colour matrix as numbers. Row r holds the weights that the corrected channels of a pixel
+// have in output channel r.
+using ColourMatrix = std::array<std::array<int32_t, 3>, 3>;
+
+// Coefficients are two's complement, so a row can subtract a channel: 0xFF00 is -0.25.
+int32_t GetBe16Signed(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+}
+
+// Decodes the nine big-endian coefficients, which are stored row after row.
+ColourMatrix DecodeMatrix(const std::array<uint8_t, 18>& bytes) {
+    ColourMatrix m{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) m[row][col] = GetBe16Signed(&bytes[2 * (3 * row + col)]);
+    return m;
+}
+
+// Mixes the three corrected channels of one pixel. The identity matrix returns them unchanged.
+std::array<uint16_t, 3> ApplyMatrix(const ColourMatrix& m, const std::array<uint16_t, 3>& in) {
+    std::array<uint16_t, 3> mixed{};
+    for (size_t row = 0; row < 3; ++row) {
+        int64_t sum = 0;
+        for (size_t col = 0; col < 3; ++col) sum += int64_t{m[row][col]} * in[col];
+        // Negative weights can take the sum below 0, and large ones can take it above full scale.
+        mixed[row] = static_cast<uint16_t>(std::clamp<int64_t>(sum >> kMatrixFractionBits, 0, 65535));
+    }
+    return mixed;
+}
+
+// Writes sample number i of an image line: 16-bit little-endian, or the high byte for 8-bit output.
+void PutSample(uint8_t* out, size_t i, uint32_t bits, uint16_t v) {
+    if (bits == 16) {
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        out[i] = static_cast<uint8_t>(v >> 8);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
         }
     }
     // Identity colour matrix until one is sent.
-    for (int i : {0, 4, 8}) PutBe16(&matrix_[2 * i], 0x0400);
+    for (int i : {0, 4, 8}) PutBe16(&matrix_[2 * i], kMatrixOne);
 }
 
 uint16_t SensorModel::Raw(uint32_t column, uint32_t channel, double reflectance, uint32_t line) const {
@@ -116,7 +162,8 @@
 void SensorModel::Expose(const uint8_t* paper, uint32_t pixels, uint32_t channels, uint32_t firstColumn,
                          uint32_t dpi, uint32_t line, uint32_t bits, uint8_t* out) const {
     const bool colour = channels == 3;
-    // The ideal path bypasses the response, noise and tables entirely and copies the paper bytes.
+    // The ideal path bypasses the response, noise, tables and colour matrix entirely and copies the
+    // paper bytes.
     if (cfg_.ideal) {
         for (size_t i = 0; i < size_t{pixels} * channels; ++i) {
             if (bits == 16) out[2 * i] = out[2 * i + 1] = paper[i];  // v x 257
@@ -124,27 +171,37 @@
         }
         return;
     }
+    // Maps an output pixel to a sensor column: at 300 dpi, pixel 10 lands 20 columns past
+    // firstColumn. A dpi of 0 is treated as 1.
+    const auto columnOf = [&](uint32_t x) {
+        const uint32_t column = firstColumn + static_cast<uint32_t>(uint64_t{x} * cfg_.opticalDpi / std::max(dpi, 1u));
+        // Pixels past the last sensor column read that column.
+        return std::min(column, cfg_.columns - 1);
+    };
+    if (!colour) {
+        for (uint32_t x = 0; x < pixels; ++x) {
+            const uint32_t c = columnOf(x);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                const size_t i = size_t{x} * channels + ch;
+                // A grey reading uses the green channel of the sensor. Correct only uses its
+                // channel in colour, so grey picks the single-channel tables.
+                PutSample(out, i, bits, Correct(Raw(c, 1, paper[i] / 255.0, line), c, ch, false));
+            }
+        }
+        return;
+    }
+    // One matrix holds for the whole line.
+    const ColourMatrix matrix = DecodeMatrix(matrix_);
     for (uint32_t x = 0; x < pixels; ++x) {
-        // Maps the output pixel to a sensor column: at 300 dpi, pixel 10 lands 20 columns past
-        // firstColumn. A dpi of 0 is treated as 1.
-        const uint32_t column = firstColumn + static_cast<uint32_t>(uint64_t{x} * cfg_.opticalDpi / std::max(dpi, 1u));
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            // Pixels past the last sensor column read that column.
-            const uint32_t c = std::min(column, cfg_.columns - 1);
-            // A grey reading uses the green channel of the sensor.
-            const uint32_t sensorChannel = colour ? ch : 1;
-            // Correct receives the output channel rather than sensorChannel. It only uses the
-            // channel in colour, so grey still picks the single-channel tables.
-            const uint16_t v = Correct(Raw(c, sensorChannel, paper[x * channels + ch] / 255.0, line), c, ch, colour);
-            const size_t i = size_t{x} * channels + ch;
-            if (bits == 16) {
-                out[2 * i] = static_cast<uint8_t>(v);
-                out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                // 8-bit output keeps the high byte of the corrected value.
-                out[i] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        const uint32_t c = columnOf(x);
+        const size_t first = size_t{x} * 3;
+        // The matrix needs all three channels of the pixel, each already corrected by the tables
+        // of its own channel.
+        std::array<uint16_t, 3> corrected{};
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            corrected[ch] = Correct(Raw(c, ch, paper[first + ch] / 255.0, line), c, ch, true);
+        const std::array<uint16_t, 3> mixed = ApplyMatrix(matrix, corrected);
+        for (uint32_t ch = 0; ch < 3; ++ch) PutSample(out, first + ch, bits, mixed[ch]);
     }
 }
 
@@ -240,7 +297,7 @@
         }
         case 0x83:
             // Copies at most the 18 matrix bytes; a shorter send leaves the rest of the matrix
-            // unchanged.
+            // unchanged. Expose uses the result from the next colour line on.
             if (!data.empty()) std::memcpy(matrix_.data(), data.data(), std::min(data.size(), matrix_.size()));
             return true;
         default:
